When an edit in the configuration editor fails for a reason other than a refusal by the file or disk, the failure is only traced, and the values already set in the data control stay pending. Later reads of that row then return those values instead of what the file holds, so the editor can show a change that was never stored. After any failure inside an edit, the data controls that edits go through should have nothing pending and read as stored. Which failures open a box, and which lead to a fresh read, should stay as they are.

An edit body usually puts a data control into edit mode, sets fields and calls update(). When something in that sequence throws, runEdit decides what follows from the kind of failure. The trouble is that dropping the half-made edit is tied to one outcome only. The cancelUpdate() loop sits inside the reread block, next to recoverAfterRollback(), and that block is reached only for the file and disk codes, outside a recovery, and with reread true.

The other failures that come out of the body go round it. A PlatformError with any other code takes the default case and returns false after its trace. A refusal while recovering_ is set returns before the block as well, and an exception of another type never gets near it. In these cases the Recordset stays in edit or add mode with its pending values, and Recordset::value() returns pending values for as long as that mode lasts. What the operator sees next then depends on whether some later move happens to drop the edit.

Take a body that calls Data2->edit(), sets "Pod ID" from "North" to "South", and then fails in update() with ErrorCode::Generic. Under the present lines runEdit traces the failure and returns false, and a read of "Pod ID" from Data2 still gives "South" although the file holds "North". Under the new lines the edit is cancelled while the exception is on its way out, so the same read gives "North". The trace, the false result and the absence of a box are the same in both cases.

If the same body fails with ErrorCode::DatabaseLocked and reread is true, the present code already ends well, because the loop cancels the edit before the fresh read. That path should keep its order: cancel, then recoverAfterRollback(), then the box. Cancelling earlier satisfies it, since the body's edit is gone before any handler runs, and the loop inside the reread block becomes redundant.

I considered adding the cancel to each handler, or moving it into recoverAfterRollback(). The first repeats the same call in several branches and is easy to miss when another branch appears. The second does not help, because the failures at issue are exactly the ones that skip recovery. An inner try around body() that cancels and rethrows covers every kind of exception in one place and leaves the classification below it untouched. The rethrow uses a bare throw, so the outer handlers still receive the original type and can tell Database::Replaced from a plain PlatformError.

The check that the file is still at its path stays outside the inner try. When it throws, the body has not run, so this edit has left nothing pending. showFileNowThere() also cancels pending edits before it closes the data controls, and it still needs to, because it can be entered without any edit having run. Since it uses the same four controls, I put the loop into a small helper in the anonymous namespace that both places call. Data1, Data2, Data4 and Data5 are public members, so the helper only needs a reference to the Configure object and no declaration elsewhere. It keeps the null test, because a control can be closed.

The line grid passes reread as false and puts its own cell back. Today it relies on setBookmark() to drop the refused edit, and the comment there says so. With the new behaviour runEdit has dropped that edit already, so the comment must change. The move itself stays, because the cell is read from the row that mark names. One consequence to keep in mind is nesting: an edit that fails inside another edit's body would also cancel the outer one. That already happens today for a file refusal with reread true, so I accept it.

A test should make a body fail after edit() and setValue(), once with a Generic PlatformError and once with an ordinary std::runtime_error. It should check that runEdit's caller sees the failure, that no box appears, and that the field reads its stored value. A body that fails after addNew() deserves the same check. A locked file should still give its box and the fresh read, and a refused grid edit should still return the cell to the stored value.

@@ -33,6 +33,18 @@
 {
     if (shown.isValid())
         selectComboData(combo, shown);
+}
+
+// Drops what was set but not stored in the data controls that edits go through. As long as such
+// an edit is pending, reading its row gives the values set so far and not what the file holds.
+void dropHalfMadeEdits(const Configure &editor)
+{
+    for (Recordset *rs : {editor.Data1.get(), editor.Data2.get(), editor.Data4.get(),
+                          editor.Data5.get()}) {
+        // A data control is empty while the file is not open.
+        if (rs)
+            rs->cancelUpdate();
+    }
 }
 } // namespace
 
@@ -172,7 +184,8 @@
         return;
     // The cell shows what is stored, not what could not be stored.
     RunTraced("Configure_LineGrid", [&] {
-        // Moving onto the row drops the edit the file refused.
+        // runEdit has dropped the edit that failed, so the row gives its stored values once it is
+        // the current one.
         Data1->setBookmark(mark);
         // Writing the stored value back changes the item again; with the flag set, lineGridEdited
         // does not take that for a new edit to store.
@@ -227,7 +240,14 @@
     try {
         if (db_)
             db_->requireFileAtPath();
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Done here and not in the handlers below, because it holds for every failure: also
+            // for one that is only traced, after which nothing else would drop the edit.
+            dropHalfMadeEdits(*this);
+            throw;
+        }
         return true;
     } catch (const Database::Replaced &failure) {
         TraceError(where, QString::fromUtf8(failure.what()));
@@ -257,12 +277,8 @@
             // without another box or another recovery. The flag goes back to its former value
             // before the box below opens.
             QScopedValueRollback<bool> recovering(recovering_, true);
-            // Half-made edits are dropped first, so that the requery that follows starts from rows
-            // with nothing pending.
-            for (Recordset *rs : {Data1.get(), Data2.get(), Data4.get(), Data5.get()}) {
-                if (rs)
-                    rs->cancelUpdate();
-            }
+            // The half-made edits were dropped when the body failed, so the requery starts from
+            // rows with nothing pending.
             recoverAfterRollback();
         }
         const bool locked = failure.code() == ErrorCode::DatabaseLocked;
@@ -289,10 +305,7 @@
     QScopedValueRollback<bool> recovering(recovering_, true);
     // The connection to the file that was replaced goes first: what SQLite keeps beside the
     // path (its log) is that file's, and must be gone before the file now there is read.
-    for (Recordset *rs : {Data1.get(), Data2.get(), Data4.get(), Data5.get()}) {
-        if (rs)
-            rs->cancelUpdate();
-    }
+    dropHalfMadeEdits(*this);
     closeDataControls();
     QString shown;
     try {
